The rewrite of a product's cost cell is hard to follow and to check. `recompute` finds the brackets and stars, decides what an empty profit rate means, does the float arithmetic and writes the new cell, all in one body. `cellNamesMaterial` locates the first '(' with its own copy of the search. Please restructure this so that each rule for splitting the cell, reading the rate and moving the unit price stands once, in its own place with its explanation. Results must stay exactly as they are, because stored prices depend on every rounding step.

`recompute` currently does four jobs in one body. It cuts the quantity and the old price out of the cell text, reads five numbers, moves the unit price from the old cost to the new one, and assembles the new cell. The comments explain each rule well, but the rules are interleaved with local variables that stay alive for the whole function. To check one of them, a reader has to carry `open`, `head`, `star`, `quantityText`, `priceText` and `next` along.

The cause is that the function has no vocabulary for its steps. The cell is cut with four position searches in total across the two functions: `cellNamesMaterial` looks for the first '(', and `recompute` looks for the first '(', the first '*' and a possible second '*'. Two of these mean "the text up to this character, or all of it if the character is absent", and each one spells out its own handling of a negative index. The search in `cellNamesMaterial` also stores its position in an `int`, while the one in `recompute` uses `qsizetype`.

I therefore start with one small helper, `textBefore`, which returns the text before the first occurrence of a mark, or the whole text when there is none. The head of a cell is the text before '(', the quantity is the text before '*' in that head, and the price is the text before '*' in what follows the quantity. The optional second '*' then needs no branch of its own, because a missing mark already yields the whole remainder.

One case needs care: a head with no '*' must still make `recompute` return nothing. With `textBefore`, the quantity then covers the entire head, so comparing the two sizes detects it. When a '*' does exist, even as the last character, the quantity is at least one character shorter than the head. The comparison is therefore equivalent to the present `star < 0` test. `readTermTexts` holds this logic and returns both texts as views, so splitting a cell copies nothing.

The header `core/costformula.h` already declares `splitCostTerm`, and reusing it is tempting, but it would be wrong here. It demands exactly one '(' and exactly one '*' before it, whereas `recompute` deliberately accepts cells such as "1*2*3(铜)" and rewrites them into a readable term. Switching to the strict splitter would leave those products with their old cell and price. The looser split is a rule of the price change itself, so it belongs in this namespace, and `ParseCostTerm` keeps its present role of deciding whether the old cost was counted.

`cellNamesMaterial` can use the same helper. If I take the cell from the end of `textBefore(text, '(')` onwards, the remainder begins with the '(' itself, or is empty when the cell has no bracket. The size to compare with becomes the name's length plus 2 instead of plus 1, since both brackets are now included, and the name is matched from the second character. An empty remainder can never have that size, so the separate early return for a missing bracket becomes unnecessary. For the cell "0.5*12(铜)" and the name 铜, the present code compares "铜)" with a length of 2, and the new code compares "(铜)" with a length of 3; both answer true. For "0.5*12(铜(软))" the remainder is six characters long, so the answer is still false.

The profit rate gets `readProfitRate`. Today `rate` starts at 0.0 and is overwritten only when the trimmed text is non-empty. That works, but the reader has to combine an initial value with a later assignment to see the rule. As a function it is two returns: 0.0 for an empty or blank text, and otherwise whatever `readStoredNumber` says, including nothing for an unreadable text. The common check in `recompute` then refuses the product as it does now.

The arithmetic goes into `movedUnitPrice`, and this is where I must be strict. The result depends on where values are rounded to float: the old cost is a float before it is multiplied by the factor, the rest is rounded to float after the subtraction, and the sum is rounded again. The new cost stays in double until that last step. I keep these casts and the order of operations exactly, and I make the parameter types express them, with `oldCost` as `float` and `newCost` as `double`. Tidying the formula into a single difference of costs would be shorter, but it would remove one rounding and could shift a stored price by a cent.

The worked example in the comments shows the expected values. With quantity 0.5, old price 12, new price 14, unit price 100 and rate 10, the factor is 1.1, the rest is 93.4 and the new unit price is 101.1. The present lines and the new function perform the same operations on these inputs, so both reach 101.1. The example comment moves next to the function whose steps it describes.

A second example covers the looser cells. For "1*2*3(铜)" with new price 5, unit price 100 and an empty profit rate, the quantity is "1" and the old price text is "2" in both versions. The cell is not one readable term, so the old cost is 0. The rest is then 100, the new cost is 5, the new unit price is 105 and the cell becomes "1*5(铜)". Nothing about this changes, including the quantity being written back as it stood.

I leave the decision about `counted` and the finiteness check in `recompute`, because they concern the whole product rather than one step. The assembly of the new cell stays there as well. It is a single chain of appends with no decisions in it, and only the source of the quantity text changes. The helpers sit in an unnamed namespace inside `PriceChange`, so the public interface remains as declared. The import plan also calls `readStoredNumber` to compare prices, so I do not touch that function.

The views in the returned pair point into `product.cell`. The product is passed by reference and outlives the call, and `out` is a separate object, so no view can dangle while the new cell is being built. The name check reads its views only within its own body as well.

Since no result is meant to move, the existing tests of the price change are the main guard. The cases worth pinning down are a cell without '(', a head without '*', a star as the last character before the bracket, a second '*', a blank profit rate and an unreadable one. For the name check, a cell without a bracket and a name followed by further text should both stay false. The two examples above make good exact comparisons for the unit price and the cell text.

@@ -3,7 +3,8 @@
  * around that update. cellNamesMaterial decides whether a cost cell belongs to the material, and
  * materialRefusal checks the new name and price. recompute turns one product's cell, unit price
  * and profit rate into its new cell text and unit price. progressValue and the text functions
- * serve the progress display.
+ * serve the progress display. The helpers in the unnamed namespace each hold one step of the
+ * rewrite: splitting a cell, reading the profit rate and moving the unit price to the new cost.
  */
 #include "core/pricechange.h"
 
@@ -13,14 +14,55 @@
 
 namespace PriceChange {
 
+namespace {
+
+// The text before the first `mark`, or all of it when there is none.
+QStringView textBefore(QStringView text, QLatin1Char mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
+// A cell's quantity and price as written, as views into the cell.
+struct TermTexts {
+    QStringView quantity;
+    QStringView price;
+};
+
+// Both come from the text before the first '(': the quantity before the first '*', the price up
+// to a second '*' if there is one. Nothing when there is no '*'; such a cell is not rewritten.
+std::optional<TermTexts> readTermTexts(QStringView cell) {
+    const QStringView head = textBefore(cell, QLatin1Char('('));
+    const QStringView quantity = textBefore(head, QLatin1Char('*'));
+    if (quantity.size() == head.size())
+        return std::nullopt;
+    return TermTexts{quantity, textBefore(head.mid(quantity.size() + 1), QLatin1Char('*'))};
+}
+
+// An empty profit rate counts as 0; a non-empty one that does not read gives nothing.
+std::optional<double> readProfitRate(const QString& text) {
+    if (QStringView(text).trimmed().isEmpty())
+        return 0.0;
+    return readStoredNumber(text);
+}
+
+// The unit price loses the old cost with its profit and gains the new cost with profit, each
+// step rounded to float. Quantity 0.5, old price 12, new price 14, unit 100 and rate 10 give
+// factor 1.1, rest 100 - 6.6 = 93.4, and new unit 93.4 + 7.7 = 101.1.
+float movedUnitPrice(double unit, float oldCost, double newCost, double rate) {
+    const double factor = 1.0 + rate / 100.0;
+    const float rest = static_cast<float>(unit - static_cast<double>(oldCost) * factor);
+    return static_cast<float>(static_cast<double>(rest) + newCost * factor);
+}
+
+} // namespace
+
 bool cellNamesMaterial(const QString& cell, const QString& name) {
     // The text after the first '(' must be exactly the name and a ')': "0.5*12(铜)" names 铜,
     // "0.5*12(铜(软))" does not, and a cell without '(' names nothing.
-    const int open = cell.indexOf(QLatin1Char('('));
-    if (open < 0)
-        return false;
-    const QStringView rest = QStringView(cell).mid(open + 1);
-    return rest.size() == name.size() + 1 && rest.startsWith(name) &&
+    // `rest` starts at that '(' and is empty when the cell has none.
+    const QStringView text(cell);
+    const QStringView rest = text.mid(textBefore(text, QLatin1Char('(')).size());
+    return rest.size() == name.size() + 2 && rest.mid(1).startsWith(name) &&
            rest.endsWith(QLatin1Char(')'));
 }
 
@@ -56,50 +98,33 @@
 
 std::optional<Rewrite> recompute(const ProductValues& product, const QString& newName,
                                  const QString& newPriceText) {
-    const QStringView cell(product.cell);
-    const qsizetype open = cell.indexOf(QLatin1Char('('));
-    // Quantity and price come from the text before the first '(': the quantity before the first
-    // '*', the price up to a second '*' if there is one. A cell with no '*' is not rewritten.
-    const QStringView head = open < 0 ? cell : cell.left(open);
-    const qsizetype star = head.indexOf(QLatin1Char('*'));
-    if (star < 0)
+    const auto term = readTermTexts(product.cell);
+    if (!term)
         return std::nullopt;
-    const QStringView quantityText = head.left(star);
-    QStringView priceText = head.mid(star + 1);
-    if (const qsizetype next = priceText.indexOf(QLatin1Char('*')); next >= 0)
-        priceText = priceText.left(next);
-    const auto quantity = parseDecimal(quantityText);
-    const auto oldPrice = parseDecimal(priceText);
+    const auto quantity = parseDecimal(term->quantity);
+    const auto oldPrice = parseDecimal(term->price);
     const auto newPrice = parseDecimal(newPriceText);
     const auto unit = readStoredNumber(product.unitPrice);
-    // An empty profit rate counts as 0; a non-empty one that does not read makes the rewrite fail,
-    // as does any other unreadable number.
-    std::optional<double> rate = 0.0;
-    if (!QStringView(product.profitRate).trimmed().isEmpty())
-        rate = readStoredNumber(product.profitRate);
+    const auto rate = readProfitRate(product.profitRate);
+    // Any one unreadable number makes the rewrite fail.
     if (!quantity || !oldPrice || !newPrice || !unit || !rate)
         return std::nullopt;
 
-    const double factor = 1.0 + *rate / 100.0;
     // A cell that is not one readable term ("0.5*12(铜(软))", "1*2*3(铜)") had no share in
     // the unit price, which the sheets add up from readable terms only; its rewrite is one,
     // so the whole new cost goes in.
     const bool counted = ParseCostTerm(product.cell).has_value();
     const float oldCost = counted ? static_cast<float>(*quantity * *oldPrice) : 0.0f;
-    // The unit price loses the old cost with its profit and gains the new cost with profit, each
-    // step rounded to float. Quantity 0.5, old price 12, new price 14, unit 100 and rate 10 give
-    // factor 1.1, rest 100 - 6.6 = 93.4, and new unit 93.4 + 7.7 = 101.1.
-    const float rest = static_cast<float>(*unit - static_cast<double>(oldCost) * factor);
     const double newCost = *quantity * *newPrice;
-    const float newUnit = static_cast<float>(static_cast<double>(rest) + newCost * factor);
+    const float newUnit = movedUnitPrice(*unit, oldCost, newCost, *rate);
     if (!std::isfinite(newUnit))
         return std::nullopt;
 
     Rewrite out;
     // The new cell keeps the quantity text as written and drops anything after a second '*':
     // "1*2*3(铜)" with new price 5 becomes "1*5(铜)".
-    out.cell.reserve(quantityText.size() + newPriceText.size() + newName.size() + 3);
-    out.cell.append(quantityText)
+    out.cell.reserve(term->quantity.size() + newPriceText.size() + newName.size() + 3);
+    out.cell.append(term->quantity)
         .append(QLatin1Char('*'))
         .append(newPriceText)
         .append(QLatin1Char('('))
